The word lookups at the caret can hand back text or a place that does not belong there.

- With the caret at the end of "foobar foo", FindWordToLeftForPutWord reports column 1 instead of 8.
- At a line end it also appends whatever the `word` buffer held before the call.
- Under kind 3, GetWordAtCursor turns "foo bar" with the caret on the "b" into "foobar", and loses the word when only blanks precede the caret.

The host replaces text using these answers, so word and column must match the line at the caret. In the kind 3 cases the moved position should be 0.

FindWordToLeftForPutWord gets its column in a roundabout way. LeftWordAtCursor cuts the word out of the text left of the caret and moves it to the front of `word`. The function then searches the line for that text with FindWholeCharacterString, which returns the first place where the text starts on a character boundary. Nothing ties that place to the caret, and the search does not look for whole words either, so any earlier text with the same bytes wins.

Take the line "foobar foo" with the caret at its end and `word` empty on entry. LeftWordAtCursor leaves "foo" in `word`, the search stops at the beginning of "foobar", and the result is column 1. The word being completed starts at byte offset 7, so the right answer is column 8. This is an everyday case for completion, because a half-typed word is very often the beginning of a word that already stands earlier on the line. A host that puts the completed word at the reported column would probably overwrite the wrong one.

LeftWordAtCursor already knows the right answer and discards it. Before the memmove, `out` holds the beginning of the line, and GetLeftWordSeparatedByKugiri returns a pointer into it. The distance from `out` to that pointer is the word's byte offset in the line. Trimming blanks at the end does not disturb this, since it does not move the beginning of the text. I return this offset together with the length of the left part in a small struct, and the column becomes the offset plus one.

I could instead keep the search and repeat it until a match reaches the caret. That would work out again something that is already known, and it would need its own rule for which match counts when blanks lie between the word and the caret. Taking the offset at the place where the word is cut needs no such rule.

The search did have one useful side effect, because it only matched on character boundaries. If the caret stands between the two bytes of a Shift-JIS character, the left part is empty and the word can start on the second byte. The search cannot match at that place, while a plain offset would report it as a column. I therefore check the offset with SjisIsCharStart and return -1 when no character starts there. If the same bytes also occur elsewhere on the line, the result is now -1 instead of that unrelated column.

The second fault is in the branch for a caret at a NUL or a line end. It clears `word` only when the caret is also at the start of the line. Otherwise control reaches LeftWordAtCursor, whose first statement copies `out` as the part right of the caret. On this path nothing has written that part, so it is whatever the caller's buffer held. With the line "int foo", the caret at its end and "bar" left in `word`, the result is "foobar". The search does not find that in the line, so the function returns -1 although "foo" is there to complete. Clearing `word` at the top of the branch gives "foo" and column 5. This has to go along with the new column, because without the search a polluted word would come back with a column that looks valid.

The third fault is in how LeftWordAtCursor joins the two parts. It calls DeleteSpaceAtEnd on the left text unconditionally and then appends the right part. Trimming makes sense when nothing stands right of the caret, because the word to find then lies behind those blanks. It is wrong when the word continues at the caret, which can happen under kind 3, where only NUL, CR and LF separate words and a blank is an ordinary word byte.

With "foo bar", kind 3 and the caret on the "b", the right part is "bar" and the left text is "foo ". The present code trims it to "foo", sets the moved position to -1 and produces "foobar", which is not in the line at all. With "  foo" and the caret on the "f", trimming empties the left text, and the early return then drops the right part as well, so the caller gets an empty word. Trimming only when `right` is empty should give "foo bar" and "  foo", provided GetLeftWordSeparatedByKugiri runs over blanks as kind 3 describes.

The moved position follows from the same condition. It counts the blanks passed over, so it is 0 when none are passed over, and it is still the negated result of DeleteSpaceAtEnd when the right part is empty. For the kinds that split at blanks, a blank just left of the caret already separates the two sides, so a right part probably never arrives here together with trailing blanks, and those results should stay as they are.

The early return on an empty `out` can stay. Once a right part prevents trimming, `out` is empty there only if the caret is at the start of the line, and then there is probably no right part to keep. The struct starts out as the caret's offset with length 0, which is a sensible value for that exit. The combined text is never longer than the line, so the buffer the callers already provide is large enough.

A test should pin "foobar foo" with the caret at the end to column 8, and the same text in the opposite order, "foo foobar" with the caret after the first "foo", to column 1. It should call FindWordToLeftForPutWord at a line end with a buffer that still holds another word, and expect only the word from the line. For GetWordAtCursor it should cover both kind 3 lines with a moved position of 0, and one line with trailing blanks and nothing right of the caret, where trimming must still happen. A caret in the middle of a two-byte character should give -1.

@@ -1,6 +1,8 @@
 // The word at the caret, cut out of one line for the host: the part right of
 // the caret (GetWordAtCursor), and the word to complete left of it
-// (FindWordToLeftForPutWord). Both leave the moved position, the head
+// (FindWordToLeftForPutWord). A word handed back is text of the line as it
+// stands there: parts from both sides of the caret meet at the caret, with no
+// blank between them lost. Both leave the moved position, the head
 // position and the word-to-right flag for the host's getters. Callers give a
 // `word` buffer that holds the whole line; a caret outside the line or a
 // kind outside 0 to 3 gives the failure result with nothing touched.
@@ -44,23 +46,35 @@
   return kWordFromCaret;
 }
 
+// The part of a word that lies left of the caret.
+struct LeftPart {
+  size_t start;  // its byte offset in the line
+  size_t length; // its bytes, 0 when the word starts at the caret
+};
+
 // The word ending left of the caret moved to the front of `out`, followed by
-// what `out` held. Returns the length of the left part.
-static size_t LeftWordAtCursor(const char *lineStart, const char *cursor, int kind, char *out) {
+// what `out` held (the part right of the caret, or an empty text). Blanks
+// before the caret are passed over only when `out` held nothing: in a word
+// that goes on at the caret they belong to the word (kind 3).
+static LeftPart LeftWordAtCursor(const char *lineStart, const char *cursor, int kind, char *out) {
   std::string right(out);
   size_t length = (size_t)(cursor - lineStart);
+  LeftPart part = {length, 0};
   memmove(out, lineStart, length);
   out[length] = 0;
-  SetMovedCurPosition(-DeleteSpaceAtEnd(out));
-  if (!out[0]) return 0;
+  int passed = right.empty() ? DeleteSpaceAtEnd(out) : 0;
+  SetMovedCurPosition(-passed);
+  if (!out[0]) return part;
   // A text ending in a two-byte character (or half of one) has no left part.
   char *last = (char *)SjisLastCharacter(out);
   char *end = SjisCharLength(last) == 2 || SjisIsLeadByte((unsigned char)*last) ? out + strlen(out) : last;
   char *word = GetLeftWordSeparatedByKugiri(out, end, kind);
+  // `out` still begins as the line does, so this is the offset in the line.
+  part.start = (size_t)(word - out);
   memmove(out, word, strlen(word) + 1);
-  size_t leftLength = strlen(out);
-  memcpy(out + leftLength, right.c_str(), right.size() + 1);
-  return leftLength;
+  part.length = strlen(out);
+  memcpy(out + part.length, right.c_str(), right.size() + 1);
+  return part;
 }
 
 // `column` is the caret's 1-based byte column; 1 done, 0 refused.
@@ -74,16 +88,18 @@
   return 1;
 }
 
-// The 1-based column of the word to complete, or -1 for nothing to complete.
+// The 1-based byte column where the word to complete starts, or -1 for
+// nothing to complete. It is the place of the word at the caret, also when
+// the same text stands earlier in the line.
 extern "C" int ORVEXAPI FindWordToLeftForPutWord(LPSTR lineStart, LPSTR cursor, int ignored, LPSTR word, LPSTR *end) {
   if (!word || !CaretOnLine(lineStart, cursor)) return -1;
   if (end) *end = 0;
   bool useEnd = end != 0;
   if (!*cursor || IsNewLineByte(*cursor)) {
-    if (cursor == lineStart) {
-      word[0] = 0;
-      return -1;
-    }
+    // Nothing stands right of the caret; what the caller's buffer held is no
+    // part of the word.
+    word[0] = 0;
+    if (cursor == lineStart) return -1;
     useEnd = false;
   } else {
     if (IsTabOrSpaceByte(*cursor) && cursor > lineStart && SeparatorAt(0, lineStart, cursor - 1)) return -1;
@@ -94,9 +110,11 @@
       useEnd = false;
     }
   }
-  size_t leftLength = LeftWordAtCursor(lineStart, cursor, 0, word);
+  LeftPart left = LeftWordAtCursor(lineStart, cursor, 0, word);
   if (!word[0]) return -1;
-  if (useEnd) *end = word + leftLength;
-  const char *found = FindWholeCharacterString(lineStart, word);
-  return found ? 1 + (int)(found - lineStart) : -1;
+  if (useEnd) *end = word + left.length;
+  // With the caret between the two bytes of a character the word can start on
+  // the second byte, which is no place to put a word.
+  if (!SjisIsCharStart(lineStart, lineStart + left.start)) return -1;
+  return 1 + (int)left.start;
 }
